When a process's fd directory can be listed but its links cannot be read for lack of permission, processesHolding treats that process as not holding the device and does not mark the scan incomplete. The caller is then told the port is free when that is not known. Such a process should make the scan incomplete, unless one of its readable links already shows it holds the device.

For each process, the loop in processesHolding walks the entries of the fd directory and calls fs::read_symlink on each one. It acts on a single outcome, which is no linkError and a target equal to wanted. Any linkError is dropped, so a link that could not be read counts the same as a link to some other file. If all of a process's links are refused, the loop ends without a holder and leaves scan.incomplete as it was. The branch just above does set scan.incomplete before its continue, probably for a directory that cannot be opened, but that does not help once the listing succeeds.

The two steps can differ because listing a directory and reading the links in it are separate permission checks. On Linux, a root user in a container without the ptrace capability can typically list another user's /proc/PID/fd and still get permission denied on each link. HolderScan has the incomplete flag for descriptors that could not be read, so the flag should cover this case too.

Setting scan.incomplete directly at the failed link would be shorter, but it would also mark the scan partial when a later link of the same process matches, although that process's answer is then known. The verdict belongs to the process as a whole, so I want a small helper, matchLinks, that returns Yes, No or Unknown. A match returns Yes at once, a denied link only changes the fallback from No to Unknown, and the caller turns the result into a holder, an incomplete scan or nothing. Returning at the first match also keeps each process to one entry in holders.

Only permission_denied should count. A descriptor closed between the listing and the read gives a missing-file error, which is ordinary on a live system and should not make the scan look partial. An error from increment still just ends the walk, as it does today, and I put that check in the loop condition.

Take wanted as /dev/ttyUSB0 and a process 412 with links 0 and 1, both denied. Today this gives no holder and incomplete false; with the helper it gives no holder and incomplete true. If link 0 is denied and link 1 points to /dev/ttyUSB0, both versions list 412 once, and 412 does not set incomplete. A test can build the first case in a temporary tree passed as procRoot by giving the fd directory mode 0400, which allows listing but not following its entries, and it should skip itself when run as root. The mixed case is harder to build from plain files, because that mode applies to the whole directory. A dangling or non-matching link should also be pinned as leaving incomplete false.

@@ -34,6 +34,25 @@
     return pids;
 }
 
+enum class LinkMatch { No, Yes, Unknown };
+
+// Looks for wanted among the links of an opened fd directory. Being allowed to list the directory
+// does not imply being allowed to read its links, so without a match a refused link leaves the
+// answer unknown. A link that is gone was closed meanwhile and does not count.
+LinkMatch matchLinks(fs::directory_iterator it, const std::string& wanted) {
+    LinkMatch result = LinkMatch::No;
+    std::error_code ec;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path points = fs::read_symlink(it->path(), linkError);
+        if (!linkError && points == wanted)
+            return LinkMatch::Yes;
+        if (linkError == std::errc::permission_denied)
+            result = LinkMatch::Unknown;
+    }
+    return result;
+}
+
 std::string processName(const std::string& procRoot, pid_t pid) {
     // comm holds the name followed by a newline; a process that has already ended yields an empty
     // name.
@@ -66,18 +85,12 @@
                 scan.incomplete = true;
             continue;
         }
-        // Each process appears once at most, because the loop stops at its first matching
-        // descriptor.
-        for (fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec)
-                break;
-            std::error_code linkError;
-            const fs::path points = fs::read_symlink(it->path(), linkError);
-            if (!linkError && points == wanted) {
-                scan.holders.push_back({pid, processName(procRoot, pid)});
-                break;
-            }
-        }
+        // Each process appears once at most, however many of its descriptors match.
+        const LinkMatch match = matchLinks(it, wanted);
+        if (match == LinkMatch::Yes)
+            scan.holders.push_back({pid, processName(procRoot, pid)});
+        else if (match == LinkMatch::Unknown)
+            scan.incomplete = true;
     }
     return scan;
 }
